The randomized run in the Sphere tests compares only BoxInsideBall with classifying individual points. BoxMeetsBall is checked by a few hand cases alone, so a mistake on one axis, or in how it treats NaN, could slip through, and the point tree's queries depend on it.

Check BoxMeetsBall at random too, on the same mix of boxes and balls, and add hand cases for a box edge and for NaN in the centre or radius. The BoxInsideBall run also claims to see both answers often but counts only one; make both randomized checks prove it.

The file comment describes one randomized run, and that run asserts a single thing: BoxInsideBall gives the same answer as InsideByCorners. BoxMeetsBall never appears in the loop, although the loop already draws a box `b` and a ball `s` that would serve it equally well. Its answers rest on hand cases alone.

That matters because BoxMeetsBall has six separate comparisons, two per axis, each with its own copy of the coordinate names. A slip such as `max.x` where `max.y` belongs is easy to make and hard to see. The hand cases just before the empty box put the centre at (1.5, 1.5, 5), so they leave the box only through the face z = 2. The empty box satisfies both tests on every axis and answers '0' by overflow, so it says little about any one comparison.

I need an independent expected value, as InsideByCorners is for the other query. The natural one is the box point nearest the centre: the ball reaches the box exactly when that point is not outside. ClassifyPointBall can judge it, which keeps both randomized checks anchored to the same point classification.

Classifying the nearest point against the ball as it stands goes wrong with special values, though. If the centre has a NaN x, the nearest point has no usable x either, the squared distance becomes NaN, and ClassifyPointBall answers '?'. BoxMeetsBall behaves differently: both comparisons on that axis are false, so the axis adds nothing and the other two still decide. An infinite centre coordinate inside an equally infinite bound causes the same trouble, because infinity minus infinity is NaN.

So I work with the offset from the centre to the nearest point instead. OffsetToRange returns `lo - c` when `lo > c`, `hi - c` when `c > hi`, and 0 otherwise, which covers a centre within the bounds as well as values that do not compare. A strict comparison that holds never yields a NaN difference. MeetsByNearestPoint then classifies the three offsets against a ball of the same radius at the origin, and maps every answer but '0' to '1'.

Two inputs show the result. For the box from (1, 1, 1) to (2, 2, 2) and the centre (5, 6, 1.5), the offsets are -3, -4 and 0, so the squared distance is 25. Radius 5 gives 'r' and therefore '1', while radius 4.999999 gives '0'. For the centre (NaN, 1.5, 5) the offsets are 0, 0 and -3, so the squared distance is 9: radius 3 gives '1' and radius 2.5 gives '0'. The current loop would draw such balls without ever asking BoxMeetsBall about them. I also pin these values as hand cases, because they state the intended answer without relying on the helper.

Empty boxes need a check of their own, since Extend leaves an axis at its initial bounds when both drawn coordinates are NaN. BoxMeetsBall then adds two squares where my offset takes only the first matching bound. With a centre coordinate that compares, either form squares something near DBL_MAX and overflows to infinity, so both say '0' for any radius whose square is finite. With a NaN centre coordinate both skip the axis, and with a NaN radius both say '1'. A NaN in `b.min.x` is harmless too: the lower comparison fails in both and only the upper bound counts.

For the structure, I could put a second assertion into the existing loop, but then a BoxMeetsBall failure would be reported under a test named after BoxInsideBall, and the first failure would hide the other query. Copying the generator into a second test would leave two versions to keep in step. I prefer to turn the drawing code into ForRandomBoxesAndBalls, which takes the check as an argument, and to give each query its own test. The existing test keeps its name, so anyone selecting it by name still gets it. The generator is created inside the helper with seed 7 and draws in the same order, so BoxInsideBall sees the same 200000 cases as today and BoxMeetsBall sees them as well.

Moving the assertion into a lambda has one consequence. ASSERT_EQ returns from the function it stands in, which is now the lambda, so a broken query could print a failure for every remaining case. The helper therefore tests `HasFatalFailure()` after each check and stops the run. The calling test still goes on to its final counts, so an early mismatch may bring a second complaint about too few cases; I accept that, since the mismatch is printed first.

Finally, the line `EXPECT_GT(inside, 1000)` carries a comment saying that both answers were seen often, yet it bounds only the '1' answers. A run in which every box counted as inside would satisfy it. I count the '0' answers too and require more than 1000 of each, in both tests. The boxes and centres fall mostly within -2 to 2 on each axis and the radius has a magnitude of up to 4, so both answers should be common for either query, well above that threshold.

The rest is keeping the description honest. The file comment has to speak of two randomized runs and name what each is compared with. Nothing in the geometry code needs to change: the expected values follow from how BoxMeetsBall and ClassifyPointBall are written now, and the new tests hold that behaviour in place.

@@ -2,8 +2,9 @@
  * Tests the classification of points and boxes against a ball given by a centre and a radius.
  * ClassifyPointBall answers 'r' for a point exactly on the sphere, '1' inside, '0' outside and '?'
  * when a coordinate or the radius is NaN. BoxMeetsBall and BoxInsideBall answer '1' or '0'. Hand
- * cases pin down the boundaries. A randomized run then checks BoxInsideBall against classifying
- * all eight box corners, with NaN, infinite and zero values mixed in.
+ * cases pin down the boundaries. Two randomized runs over the same boxes and balls, with NaN,
+ * infinite and zero values mixed in, then check BoxInsideBall against classifying all eight box
+ * corners and BoxMeetsBall against classifying the box point nearest the centre.
  */
 #include "geometry/Sphere.h"
 
@@ -52,12 +53,39 @@
     // The face z = 2 lies 3 from the centre, so radius 3 touches it and 2.5 falls short.
     EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{1.5, 1.5, 5}, 2.5}), '0');
     EXPECT_EQ(BoxMeetsBall(C3DAABB{}, T3DSPHERE{{0, 0, 0}, 1e100}), '0');  // empty box
+    // The edge x = 2, y = 2 lies 3 and 4 away on its two axes, so 5 from the centre.
+    EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{5, 6, 1.5}, 5.0}), '1');
+    EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{5, 6, 1.5}, 4.999999}), '0');
+    // A NaN centre coordinate only leaves its own axis out; a NaN radius rules nothing out.
+    EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{kNaN, 1.5, 5}, 3.0}), '1');
+    EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{kNaN, 1.5, 5}, 2.5}), '0');
+    EXPECT_EQ(BoxMeetsBall(b, T3DSPHERE{{0, 0, 0}, kNaN}), '1');
     // BoxInsideBall with corners exactly on the sphere.
     const C3DAABB flat{T3DVECF{-3, -4, 0}, T3DVECF{3, 4, 0}};
     // Every corner (±3, ±4, 0) lies at distance 5, so corners exactly on the sphere count as
     // inside.
     EXPECT_EQ(BoxInsideBall(flat, T3DSPHERE{{0, 0, 0}, 5.0}), '1');
     EXPECT_EQ(BoxInsideBall(flat, T3DSPHERE{{0, 0, 0}, 4.999999}), '0');
+}
+
+// Offset from c to the nearest value of [lo, hi]; 0 when c lies between the bounds or does not
+// compare with them.
+double OffsetToRange(double c, double lo, double hi)
+{
+    if (lo > c) {
+        return lo - c;
+    }
+    return c > hi ? hi - c : 0.0;
+}
+
+// ClassifyPointBall on the box point nearest the centre, taken relative to the centre so that an
+// axis with a NaN or infinite centre coordinate does not turn the whole distance into NaN.
+char MeetsByNearestPoint(const C3DAABB& b, const T3DSPHERE& s)
+{
+    const T3DVECF nearest{OffsetToRange(s.centre.x, b.min.x, b.max.x),
+                          OffsetToRange(s.centre.y, b.min.y, b.max.y),
+                          OffsetToRange(s.centre.z, b.min.z, b.max.z)};
+    return ClassifyPointBall(nearest, T3DSPHERE{{0, 0, 0}, s.radius}) == '0' ? '0' : '1';
 }
 
 // ClassifyPointBall on each of the eight corners.
@@ -74,7 +102,10 @@
     return '1';
 }
 
-TEST(Sphere, BoxInsideBallAgreesWithTheEightCorners)
+// Calls check(box, ball, n) for the same 200000 random cases each time, up to the first fatal
+// failure.
+template <typename Check>
+void ForRandomBoxesAndBalls(Check check)
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -84,7 +115,6 @@
         const int k = special(rng);
         return k < 4 ? specials[k] : u(rng);
     };
-    int inside = 0;
     for (int n = 0; n < 200000; ++n) {
         C3DAABB b;
         b.Extend(T3DVECF{value(), value(), value()});
@@ -93,11 +123,39 @@
             b.min.x = kNaN;  // not reachable through Extend, but must not matter
         }
         const T3DSPHERE s{{value(), value(), value()}, special(rng) == 1 ? kNaN : u(rng) * 2.0};
+        check(b, s, n);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Sphere, BoxInsideBallAgreesWithTheEightCorners)
+{
+    int inside = 0;
+    int outside = 0;
+    ForRandomBoxesAndBalls([&](const C3DAABB& b, const T3DSPHERE& s, int n) {
         const char expected = InsideByCorners(b, s);
         ASSERT_EQ(BoxInsideBall(b, s), expected) << n;
         inside += expected == '1';
-    }
+        outside += expected == '0';
+    });
     EXPECT_GT(inside, 1000);  // the comparison saw both answers often
+    EXPECT_GT(outside, 1000);
+}
+
+TEST(Sphere, BoxMeetsBallAgreesWithTheNearestPoint)
+{
+    int meeting = 0;
+    int apart = 0;
+    ForRandomBoxesAndBalls([&](const C3DAABB& b, const T3DSPHERE& s, int n) {
+        const char expected = MeetsByNearestPoint(b, s);
+        ASSERT_EQ(BoxMeetsBall(b, s), expected) << n;
+        meeting += expected == '1';
+        apart += expected == '0';
+    });
+    EXPECT_GT(meeting, 1000);  // the comparison saw both answers often
+    EXPECT_GT(apart, 1000);
 }
 
 }  // namespace
